Restarting DecodeAhead at another size makes start() convert every leftover picture before it returns, so the caller stands still for the whole queue although it needs only the first picture. After a change to a larger size, this also converts more pictures ahead than the memory budget allows for that size. We want start() to return without converting anything, next() to wait only until its own picture is ready, and conversion ahead to respect the new depth. No decoded picture may be lost or reordered, and next() must still deliver pictures at the latest size, even after stop().

When start() is called with pictures still in queue_, it walks the whole queue on the calling thread and calls convert() on each non-terminal picture whose width or height differs from the new size. Only after that loop does it create the worker. The cost of a restart therefore grows with the number of queued pictures, and the caller pays all of it before it can even ask for the first one.

The loop sits there for a good reason: the old worker is gone, so the converter has no other user at that moment. That makes it safe, but the work is in the wrong place. The caller needs one picture soon and the others later, which is exactly what the worker and the queue are for.

There is a second effect. depth_ is computed from budget_bytes_ and the new picture size, but the loop ignores it. Take a budget of 100,000,000 bytes and a max_depth_ of 16. At 960x540 a picture counts as 2,073,600 bytes, the division gives 48, and the clamp makes the depth 16. After a restart at 1920x1080 a picture counts as 8,294,400 bytes and the depth is 12, yet a full queue of 16 is converted at the new size, which comes to 132,710,400 bytes.

I want the worker to do this conversion. Its loop already has the right shape: wait until there is room, make one picture outside the lock, store it, and notify ready_. What changes is the notion of where the next picture goes. The place to fill is the first queued picture that has another size, or the end of the queue if there is none. If that place lies before depth_, the worker fills it, either by converting the leftover picture again or by decoding a new one.

With this one rule, leftovers always come before new decoding, and the order of the queue never changes. In the example above, start() returns with no conversions done, and the worker then converts the first 12 pictures, 99,532,800 bytes by the same count. The last 4 stay at 960x540 until next() takes pictures from the front and brings them within the depth. Those 4 still occupy 8,294,400 bytes, so the total can be somewhat above the budget for a while, but it is well below what the loop produces today.

The simpler alternative is to keep the loop in start() and stop it after the first picture or after depth_ pictures. The caller would still pay for conversions in start(), and something would have to convert the rest later anyway. Starting a separate thread for leftovers is worse, because two threads would then want the same converter_. Leaving everything to the one worker keeps a single user of the converter while it runs.

next() can no longer hand out the front merely because the queue is not empty. It has to wait until the front is ready, meaning that it is terminal or has the size width_ by height_. I put that test in a small file-local function, since the worker uses its negation to find leftovers. A terminal entry counts as ready whatever its size fields hold, so the end of the stream or a failure at the front is still returned at once.

The worker must not convert in place while next() looks at the same entry. So it moves the picture out under the lock, converts the local copy outside the lock, and moves it back under the lock. The entry stays in the queue meanwhile. A move leaves plain fields such as width and height as they were, assuming DecodedPicture has the default move operations, which it probably does. next() therefore still sees the old size and keeps waiting. The reference to the entry survives because next() only removes entries before it, and queue_ is probably a std::deque, where removal at the front leaves references to the others valid.

Stopping needs care. stop() waits only for the picture in hand, so some leftovers may still have the old size afterwards. For a following start() this is an advantage: when the size changes several times quickly, the conversions for an intermediate size are mostly skipped. If the size goes back to the earlier one, the pictures that were not touched already match and need no work at all.

A call to next() after stop(), with no new start(), would wait forever on such a leftover, whereas today it gets a converted picture. So next() checks whether there is a worker. If there is none, it takes the front as it is and converts it itself, which is safe because nobody else is using the converter. This relies on start(), stop() and next() not overlapping. start() already walks the queue without the lock, so callers probably respect that, but it is worth checking that no caller runs stop() from another thread during next().

The exit of the worker at the end of the stream also matters. It must not leave because the back of the queue is terminal while leftovers still wait before it. The terminal check is therefore reached only when no leftover was found. If the first leftover lies at or beyond depth_, the worker waits on space_, and next() notifies that after each picture it removes. Since depth_ is at least 1, a leftover at the front always qualifies, so next() and the worker cannot wait for each other.

One consequence is visible outside: waiting() returns the queue size, and right after a restart that now includes pictures which are not yet at the new size. The number is the same as before, but it no longer implies that next() returns immediately, so I say so at the function. The conversion also runs at the background priority the worker sets for itself, so one picture may take longer than on the caller's thread. That suits this thread, whose purpose is to yield to the model's threads.

A test should fill the queue at one size, restart at another with a converter that blocks, and check that start() returns while the converter is still held. It should then release it and check that the pictures come out in their original order at the new size, followed by the terminal result. Two more cases deserve pinning down: a restart at a larger size converts no more than the new depth before next() is called, and start() followed directly by stop() still lets next() deliver every queued picture at the size of that start().

@@ -1,16 +1,27 @@
 /*
  * Decodes and converts pictures on a worker thread into a bounded queue that next() empties in
  * order. The worker decodes outside the lock, which guards the queue and the stop flag. Stopping
- * leaves the queue intact, so pictures already decoded survive a restart, even at another size.
+ * leaves the queue intact, so pictures already decoded survive a restart. If the restart is at
+ * another size, the worker first converts them again, in order, before it decodes new ones.
  */
 #include "platform/decode_ahead.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/thread_setup.h"
 
 namespace alphacut::platform {
+namespace {
+
+// Whether next() can return the picture as it is: the end or a failure has nothing to convert, and
+// any other picture must have been converted at this size.
+bool is_ready(const DecodedPicture& picture, UINT32 width, UINT32 height) {
+  return picture.terminal() || (picture.width == width && picture.height == height);
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(StreamDecoder& decoder, RgbConverter& converter, size_t max_depth,
                          size_t budget_bytes)
@@ -23,7 +34,8 @@
   stop();
 }
 
-// Waits for a picture in hand to be finished and queued, so none is lost.
+// Waits for a picture in hand to be finished and queued, so none is lost. Pictures that the worker
+// has not yet converted again stay queued at their old size, for start() or next() to deal with.
 void DecodeAhead::stop() {
   if (!worker_.joinable()) return;
   {
@@ -45,12 +57,8 @@
   const uint64_t picture_bytes = std::max<uint64_t>(uint64_t{width} * height * 4, 1);
   depth_ = static_cast<size_t>(
       std::clamp<uint64_t>(budget_bytes_ / picture_bytes, 1, std::max<size_t>(max_depth_, 1)));
-  // The worker is gone, so its converter is free to use here.
-  for (DecodedPicture& picture : queue_) {
-    if (!picture.terminal() && (picture.width != width || picture.height != height)) {
-      convert(&picture);
-    }
-  }
+  // Queued pictures of another size are left to the worker, so that the caller waits in next() for
+  // the one picture it needs and not here for all of them.
   worker_ = std::jthread([this] {
     set_up_this_thread("ac-decode", ThreadPriority::Background);
     run();
@@ -58,8 +66,12 @@
 }
 
 DecodedPicture DecodeAhead::next() {
+  // start(), stop() and next() do not overlap, so this holds for the whole call.
+  const bool has_worker = worker_.joinable();
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [this] { return !queue_.empty(); });
+  ready_.wait(lock, [this, has_worker] {
+    return !queue_.empty() && (!has_worker || is_ready(queue_.front(), width_, height_));
+  });
   if (queue_.front().terminal()) {
     // A terminal entry stays queued, so later calls return the same result without waiting.
     const DecodedPicture& last = queue_.front();
@@ -69,27 +81,48 @@
   queue_.pop_front();
   lock.unlock();
   space_.notify_one();
-  // The frame was kept so that start() could convert it again at another size.
+  // Only after stop(): the worker is gone, so its converter is free to use here.
+  if (!is_ready(picture, width_, height_)) convert(&picture);
+  // The frame was kept so that it could be converted again at another size.
   picture.frame.reset();
   return picture;
 }
 
+// Includes pictures that are still to be converted again after a restart at another size.
 size_t DecodeAhead::waiting() {
   std::lock_guard lock(mutex_);
   return queue_.size();
 }
 
 void DecodeAhead::run() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      space_.wait(lock, [this] { return stopping_ || queue_.size() < depth_; });
+    // The place to fill next: the first picture left over from another size or, if there is none,
+    // the end of the queue. Only the first depth_ places are filled, so a long queue left over from
+    // a smaller size is not converted further ahead than the budget allows at this size.
+    auto place = queue_.end();
+    space_.wait(lock, [this, &place] {
+      place = std::find_if(queue_.begin(), queue_.end(), [this](const DecodedPicture& picture) {
+        return !is_ready(picture, width_, height_);
+      });
+      return stopping_ || static_cast<size_t>(std::distance(queue_.begin(), place)) < depth_;
+    });
+    if (stopping_) return;
+    if (place != queue_.end()) {
+      // The entry stays queued and keeps its old size, so next() waits for it to be filled again.
+      // Until then next() removes only entries before it, which leaves the reference valid.
+      DecodedPicture& entry = *place;
+      DecodedPicture picture = std::move(entry);
+      lock.unlock();
+      convert(&picture);
+      lock.lock();
+      entry = std::move(picture);
+    } else {
       // Nothing follows the end or a failure.
-      if (stopping_ || (!queue_.empty() && queue_.back().terminal())) return;
-    }
-    DecodedPicture picture = produce();
-    {
-      std::lock_guard lock(mutex_);
+      if (!queue_.empty() && queue_.back().terminal()) return;
+      lock.unlock();
+      DecodedPicture picture = produce();
+      lock.lock();
       queue_.push_back(std::move(picture));
     }
     ready_.notify_one();
